When the central server's state file fails, the `IoError` gives SQLite's message but not which command failed. An error in a schema script or a prepared statement therefore has to be located by guesswork. Failures to run, prepare or step a command should quote that command, shortened if long and without bound values. They should also carry SQLite's extended error code, as should failures to open the file. A parameter that SQLite refuses is currently ignored and the command runs without it; that should raise `IoError` too, giving the parameter's position. What successful commands do must stay the same.

The wrappers turn SQLite failures into `IoError`, but the text they build is thin. `Database::fail` joins the state file, a fixed phrase and `sqlite3_errmsg`. `Statement::step` always passes the same phrase, "falha ao gravar ou ler", and the `Statement` constructor always passes "comando inválido". A server that keeps many prepared statements on one connection therefore produces the same wording for any of them, and only SQLite's own message can hint at the source.

`Database::execute` has a related problem. It hands the whole string to `sqlite3_exec` and reports only the message that comes back. The stores pass a whole schema through it, as well as `PRAGMA wal_checkpoint(TRUNCATE)`. If a command in the middle of a script fails, the exception does not say which one, although SQLite knows exactly where it stopped.

The third gap is quieter. The `bind` overloads discard the result of `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null`. When one of these refuses a value, for example because the position does not exist in the statement, nothing happens: `with` returns normally and `step` runs the command without that value. A mistake in the argument list then shows up as a wrong result instead of an error, which is much harder to trace.

Since every one of these failures concerns a specific command, I want the command in the message. The header's public interface is sufficient as it is: `fail` is public and takes a free-form phrase, so callers inside these wrappers can put the quoted command into that phrase. A new member that stores the SQL text is unnecessary, because `sqlite3_sql` returns the text of a prepared statement. That keeps the class layouts as they are, and the work stays in helpers private to this translation unit.

`sqlite3_expanded_sql` would be the obvious alternative, since it shows the bound values as well. I reject it because those values are the server's own data, and an exception message probably ends up in a log. `sqlite3_sql` returns the text with its placeholders, which identifies the statement without repeating what was bound to it.

The quoting helper has to cope with how SQL is usually written in C++ source, namely over several indented lines. It collapses each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. It also limits the text to 160 bytes and appends "..." when it shortens. The cut must not split a UTF-8 character, because a comment or literal in the SQL may contain accents, so it moves back past continuation bytes first. The helper also accepts a null pointer, which `sqlite3_sql` returns when there is no statement, and then gives empty quotes.

For `execute`, quoting the whole argument would be simpler, but with a long schema the 160 bytes would show the first table and not the failing one. So I run the script one command at a time with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next command. Each command is stepped until it stops returning rows, and those rows are discarded, as happens now with a null callback. That matters for the checkpoint pragma, which does return a row. A piece that holds just whitespace or a comment prepares to a null statement and is skipped.

The statement inside that loop needs an owner, because `fail` throws while it is still alive. A `std::unique_ptr` with `sqlite3_finalize` as deleter covers both the normal and the throwing path, and it accepts the null statement. The order is also right: the message is read from the connection before unwinding finalizes the statement. For a failed COMMIT, the statement is finalized before `Transaction`'s destructor can run its rollback, because `execute` unwinds first.

Take `CREATE TABLE a(x); CREATE TABL b(y);` as input to `execute`. Today the message ends after the file name with `near "TABL": syntax error`. With the new lines it reads `falha ao executar "CREATE TABL b(y);" (near "TABL": syntax error) [código 1]`. In both cases table `a` has already been created, since neither approach wraps the script in a transaction. When a command does not compile, there is no statement to ask for its text, so the quote starts at the failing command and may run on into the commands after it, up to the limit.

The numeric code is worth adding because the message alone is sometimes ambiguous and is awkward to search for. I use `sqlite3_extended_errcode`, which gives the detailed code without changing what the other API calls return. A `step` that violates a UNIQUE constraint, for instance, reports 2067 and not just the general constraint code 19. In the `Database` constructor the code must be read before `sqlite3_close_v2`, for the same reason as the message. If the handle is null, the result of `sqlite3_open_v2` serves as the code.

For the bindings, consider `SELECT x FROM t WHERE a = ?` called with two values. Today the second `bind` gets SQLITE_RANGE, nobody looks at it, and the query runs with the first value. With the check, `with` throws an `IoError` that says `parâmetro 2 recusado em "SELECT x FROM t WHERE a = ?"`, followed by SQLite's message and code 25. The opposite case, fewer values than parameters, stays legal, because the comment on `reset` deliberately defines an unbound parameter as NULL.

This check is the one part that can make a previously quiet call throw. A call that passes more values than its statement has parameters is already a mistake, but the statements in the stores still have to be checked for one. After a refused binding the statement may hold some of the new values, which is harmless because the next `with` resets it and clears its bindings before binding again.

`fail` depends on the connection's last error still being the relevant one. Building the quote happens before `fail` reads it, so the helper must not make any call that overwrites that error. It only walks a character array, and `sqlite3_sql` merely returns stored text. One small difference remains in `execute`: `sqlite3_exec` holds the connection's mutex for a whole script, while separate calls release it between commands. That would matter only if threads used the same connection during a script, which I take to be unlikely while a schema is being set up.

A test should run a script with a valid first command and a broken second one, then check that the message contains the second and not the first, and that the first took effect. Others should cover a UNIQUE violation through `step` with its code, an excess argument to `with`, and a script ending in a comment. A long command with an accented character across byte 160 pins down the shortening. The existing phrases and SQLite's message remain in the text, so a check that looks for those fragments still finds them.

@@ -2,8 +2,9 @@
  * Thin RAII wrappers over the SQLite C API. `Database` owns one connection, `Statement` owns one
  * prepared statement on it, and `Transaction` owns one BEGIN IMMEDIATE … COMMIT block. Statements
  * and transactions keep a reference to their `Database`, which therefore must outlive them.
- * Failures become `IoError` naming the state file and carrying SQLite's own message, through
- * `fail` or `execute`.
+ * Failures become `IoError` naming the state file and carrying SQLite's own message and extended
+ * error code. Once the file is open they all go through `fail`, and the message quotes the command
+ * that failed, with its placeholders and never with the values bound to them.
  */
 #include "central/sqlite.h"
 
@@ -11,7 +12,51 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace edi::central::sqlite {
+
+namespace {
+
+// Longest piece of a command that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The command between quotes, on one line and shortened, for an error message. It leaves the
+// connection's last error alone, so it can run between a failing call and `fail`. A null `sql`,
+// which `sqlite3_sql` returns when there is no statement, gives empty quotes.
+std::string quoted(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; sql && *sql != '\0' && line.size() <= kMaxQuotedSql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Moves back to the start of a UTF-8 character instead of cutting one in half.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// Takes the result of a `sqlite3_bind_*` call. Without this check a refused value would be dropped
+// and the command would run without it.
+void checkBind(const Database& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK)
+        db.fail("parâmetro " + std::to_string(index) + " recusado em " + quoted(sqlite3_sql(stmt)));
+}
+
+} // namespace
 
 Database::Database(const std::filesystem::path& file) : file_(file) {
     const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -19,8 +64,10 @@
         // SQLite usually returns a handle even when opening fails, so the message is read from it
         // before it is closed. A null handle means the connection itself could not be allocated.
         const std::string cause = db_ ? sqlite3_errmsg(db_) : "sem memória";
+        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
         sqlite3_close_v2(db_);
-        throw IoError("Estado do servidor " + file.string() + ": não foi possível abrir (" + cause + ")");
+        throw IoError("Estado do servidor " + file.string() + ": não foi possível abrir (" + cause + ") [código " +
+                      std::to_string(code) + "]");
     }
     // Another thread of this process holding the lock is waited for, not reported.
     sqlite3_busy_timeout(db_, 10'000);
@@ -33,15 +80,29 @@
 // `sqlite3_errmsg` reports the latest call on the connection, so this must run right after the
 // failing call.
 void Database::fail(const std::string& what) const {
-    throw IoError("Estado do servidor " + file_.string() + ": " + what + " (" + sqlite3_errmsg(db_) + ")");
-}
-
+    throw IoError("Estado do servidor " + file_.string() + ": " + what + " (" + sqlite3_errmsg(db_) + ") [código " +
+                  std::to_string(sqlite3_extended_errcode(db_)) + "]");
+}
+
+// Runs the commands of `sql` one at a time, so that an error quotes the one that failed and not the
+// start of the script. The commands before it have already run. Any rows are discarded.
 void Database::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw IoError("Estado do servidor " + file_.string() + ": " + text);
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        // A command that does not compile has no statement to ask for its text, so the quote starts
+        // at that command and may run on into the next ones.
+        if (sqlite3_prepare_v2(db_, sql, -1, &raw, &rest) != SQLITE_OK)
+            fail("falha ao executar " + quoted(sql));
+        // Finalizes the statement also when `fail` throws.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(raw, &sqlite3_finalize);
+        // Whitespace or a comment alone gives a null statement, with nothing to run.
+        int rc = raw ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE)
+            fail("falha ao executar " + quoted(sqlite3_sql(raw)));
+        sql = rest;
     }
 }
 
@@ -53,7 +114,7 @@
     // A length of -1 reads up to the terminating NUL. The persistent flag suits statements that
     // are prepared once and reused for every request.
     if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-        db.fail("comando inválido");
+        db.fail("comando inválido " + quoted(sql));
 }
 
 Statement::~Statement() {
@@ -75,33 +136,34 @@
         return true;
     if (rc != SQLITE_DONE) {
         sqlite3_reset(stmt_);
-        db_.fail("falha ao gravar ou ler");
+        db_.fail("falha ao gravar ou ler em " + quoted(sqlite3_sql(stmt_)));
     }
     return false;
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the view may point into a temporary
     // that dies before `step`. The explicit size means the text need not end in NUL.
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, index, rc);
 }
 
 void Statement::bind(int index, const std::optional<std::string>& value) {
     if (value)
         bind(index, *value);
     else
-        sqlite3_bind_null(stmt_, index);
+        checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 void Statement::bind(int index, const std::optional<std::int64_t>& value) {
     if (value)
         bind(index, *value);
     else
-        sqlite3_bind_null(stmt_, index);
+        checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 std::int64_t Statement::integer(int column) const {
